The model table test says that named models have the counts their code carries, but it only checks that both counts are positive. Swapped or wrongly masked input and output counts would still pass. Please make it check the exact counts. It should also check that the name, sample rate and capability lookups agree with the row of each listed model, that named models come in table order, that models outside the gallery are marked as not shown, and that an unknown code has no capability. These answers stand in when no amplifier is connected, so mistakes must not slip through.

The weak point is in the check on named models. The comment above it promises that each model "has the counts its code carries", but the assertion is only that `inputCountOf(code)` and `outputCountOf(code)` are both greater than zero. That accepts any positive number, so the comment claims more than the code verifies.

The layout of a `ModelCode` is documented where the type is declared: bits 28 to 31 hold the number of inputs, bits 24 to 27 the number of output channels, and the low 24 bits the variant. The top two hexadecimal digits are therefore the two counts, and the right answer for any code is known exactly. There is no reason to settle for a positivity check.

Take 0x4600A101, which should give 4 inputs and 6 outputs. If the two functions were swapped they would return 6 and 4, and the present condition would still hold. With exact comparisons, 6 is compared with 4 and the test fails. Take also 0x8C00A102, whose output digit is C, so 12 channels. A mask of 0x7 in place of 0xF would yield 4, which is positive and passes today, whereas a comparison with 12 fails.

I want two forms of this check, because each covers something the other does not. Inside the loop over named models I compare the counts with `code >> 28` and `(code >> 24) & 0xF`, so a model that joins the table later is covered without touching the test. The positivity check stays beside them, since a code with a zero digit would satisfy the shift comparison and still be wrong for a real model.

The second form is a data-driven test with literal codes and literal counts. A comparison that repeats the shifts could share a misunderstanding with the code it tests, while 0x6A00A101 next to 6 and 10 can be verified by eye. I write the codes as hexadecimal literals instead of using the named constants, so that the digits stand right beside the expected numbers. Seven rows are enough, one for each distinct pair of counts among the declared codes, and they include 0x8A00A101, the model without a display name that a loop over named models never reaches. Each row also confirms that its code is in `allModels()`, so it exercises a real model.

There is one thing I consider before asserting the input count. The `SixLowInputs` feature says that the low-level source has six inputs whatever the code says. That is a statement about one source and is carried as a separate capability, so `inputCountOf` probably still answers from the code. The existing comment on named models says the same, and I follow it.

The next gap is between the lookups and the rows. `modelName`, `sampleRateKHz` and `has` are conveniences over the `Model` row, and a caller may use either route. For every code in `allModels()` I fetch the row, confirm that `row.code` is the code asked for, and compare each lookup with the field behind it. The `row.code` check matters most, because a search that returned a neighbouring row would make the other comparisons agree with each other on the wrong model. For the model without a name, `QString::fromLatin1` turns the null pointer into an empty string, which is what `modelName` is documented to return.

Capabilities need a list of all `Feature` values, since an enumeration cannot be iterated. I keep that list once, as `kFeatures` in an unnamed namespace ahead of the test class, because both the row test and the unknown-code test need it. Such a list can fall out of date when a feature is introduced. To guard against that, the row test combines the listed bits and requires that no row carries a bit outside them, so the first row that uses an unlisted feature makes the test fail.

The same walk over the table can settle the order of `namedModels()`, which is documented as table order. While visiting the rows I collect the codes whose `name` is set, and at the end I compare the whole list with what `namedModels()` returns. This catches a missing model, an extra one and a changed order in a single comparison. A separate test would have to repeat the same loop, so I keep it here.

In the gallery test, the present lines fix the number of shown models at 10 and go on to check those shown. The `galleryPosition` field has a documented value of -1 for a model that is not shown, and a row left out of the gallery with some other position would contradict the selection. I add a pass over `allModels()` that requires -1 for every code not in `shown`. It sits directly after the size check, where `shown` is already available.

For the unknown code 0x12345678, the present checks compare `features` with zero and `firmwareName` with null. I add that `name` is null as well, that the code is absent from `allModels()`, and that `has` returns false for each listed feature. I leave out the counts of this code: its digits would read as 1 and 2, but the declarations do not promise what the count functions answer for a code outside the table. I also leave its gallery position alone, for the same reason.

All expectations come from the documented layout, the declared fields or the documented order, so they should hold with the table as it stands, and nothing in the program itself has to change. I do not test `crossoverPreset`, because its frequencies are not stated in its declaration and I would only be guessing numbers. The comment that introduces the test class has to mention the lookups too, since checking them against the rows and the codes becomes part of its job.

@@ -5,8 +5,21 @@
 #include <QSet>
 #include <QtTest>
 
+namespace {
+
+// Every capability a row can carry.
+constexpr ModelTable::Feature kFeatures[] = {
+    ModelTable::AuxInput,     ModelTable::SpdifInput,
+    ModelTable::UsbSource,    ModelTable::SubMixer,
+    ModelTable::SixLowInputs, ModelTable::SingleCrossoverFamily,
+    ModelTable::SpecialLogo,
+};
+
+} // namespace
+
 // The model table's rows agree with each other and with the files they name,
-// and the product ids choose the scene transfer.
+// the lookups answer what the rows and the model codes say, and the product
+// ids choose the scene transfer.
 class TestModelTable : public QObject
 {
     Q_OBJECT
@@ -17,6 +30,11 @@
     {
         const QList<ModelCode> shown = ModelTable::galleryModels();
         QCOMPARE(shown.size(), 10);
+        // Every other row says that it is not shown.
+        for (const ModelCode code : ModelTable::allModels()) {
+            if (!shown.contains(code))
+                QCOMPARE(ModelTable::model(code).galleryPosition, -1);
+        }
         // The source tree's resources, beside tests/ (the data folder need not exist).
         const QDir pictures(
             QDir::cleanPath(QStringLiteral(PLIM_TEST_DATA "/../../resources/selDevImg")));
@@ -37,9 +55,37 @@
         for (const ModelCode code : named) {
             QVERIFY(ModelTable::model(code).firmwareName);
             QVERIFY(ModelTable::inputCountOf(code) > 0 && ModelTable::outputCountOf(code) > 0);
+            // The top two hexadecimal digits of the code are the two counts.
+            QCOMPARE(ModelTable::inputCountOf(code), int(code >> 28));
+            QCOMPARE(ModelTable::outputCountOf(code), int((code >> 24) & 0xF));
             const int rate = ModelTable::sampleRateKHz(code);
             QVERIFY(rate == 48 || rate == 96);
         }
+    }
+
+    // One model for each pair of counts, the digits beside the numbers.
+    void countsComeFromTheCode_data()
+    {
+        QTest::addColumn<ModelCode>("code");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::newRow("2 in, 2 out") << ModelCode(0x22EDA101) << 2 << 2;
+        QTest::newRow("4 in, 6 out") << ModelCode(0x4600A101) << 4 << 6;
+        QTest::newRow("4 in, 8 out") << ModelCode(0x4800A101) << 4 << 8;
+        QTest::newRow("6 in, 8 out") << ModelCode(0x6800A102) << 6 << 8;
+        QTest::newRow("6 in, 10 out") << ModelCode(0x6A00A101) << 6 << 10;
+        QTest::newRow("8 in, 10 out") << ModelCode(0x8A00A101) << 8 << 10;
+        QTest::newRow("8 in, 12 out") << ModelCode(0x8C00A101) << 8 << 12;
+    }
+
+    void countsComeFromTheCode()
+    {
+        QFETCH(ModelCode, code);
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        QVERIFY(ModelTable::allModels().contains(code));
+        QCOMPARE(ModelTable::inputCountOf(code), inputs);
+        QCOMPARE(ModelTable::outputCountOf(code), outputs);
     }
 
     void unknownCodeHasNothing()
@@ -49,6 +95,10 @@
         QCOMPARE(ModelTable::sampleRateKHz(unknown), 48);
         QCOMPARE(ModelTable::model(unknown).features, 0u);
         QCOMPARE(ModelTable::model(unknown).firmwareName, nullptr);
+        QCOMPARE(ModelTable::model(unknown).name, nullptr);
+        QVERIFY(!ModelTable::allModels().contains(unknown));
+        for (const ModelTable::Feature feature : kFeatures)
+            QVERIFY(!ModelTable::has(unknown, feature));
     }
 
     void productIds_data()
@@ -99,6 +149,30 @@
         }
     }
 
+    // Each lookup answers what the row of the code says, and the named models
+    // are the rows with a name, in table order.
+    void lookupsFollowTheRows()
+    {
+        unsigned known = 0;
+        for (const ModelTable::Feature feature : kFeatures)
+            known |= feature;
+
+        QList<ModelCode> named;
+        for (const ModelCode code : ModelTable::allModels()) {
+            const ModelTable::Model& row = ModelTable::model(code);
+            QCOMPARE(row.code, code);
+            QCOMPARE(ModelTable::modelName(code), QString::fromLatin1(row.name));
+            QCOMPARE(ModelTable::sampleRateKHz(code), row.sampleRateKHz);
+            // A feature missing from kFeatures would go unchecked below.
+            QCOMPARE(row.features & ~known, 0u);
+            for (const ModelTable::Feature feature : kFeatures)
+                QCOMPARE(ModelTable::has(code, feature), (row.features & feature) != 0);
+            if (row.name)
+                named.append(code);
+        }
+        QCOMPARE(ModelTable::namedModels(), named);
+    }
+
     void codesAsText_data()
     {
         QTest::addColumn<QString>("text");
